When the inspect command's identity, usage-error or missing-file test gets an unexpected exit status, the failure shows only two numbers, although the command's output and error text were captured. Make those status failures report what the command printed to both streams, and for usage errors also the arguments, so that a failure can be diagnosed from the test log. The checks themselves must stay as strict.

`Inspect` returns a `CliRun` that holds the exit status, the output text and the error text. The identity test and the six usage checks read `.status` straight from the temporary object, so both strings are gone by the time the comparison fails. GoogleTest then prints the source expression and two integers. The missing-file test does keep its run in `missing`, but its status check streams nothing; only the check on the start of the error text streams `missing.err`.

This matters because one status can have several causes. The identity mismatch expects `kExitFailed`, and a file that cannot be loaded ends in `kExitFailed` too, as the `no-such-file.hex` case shows. The error text tells these apart. When parsing fails, `Inspect` puts the parser's message in the same `err` field, so printing the whole run covers a refusal by the parser as well as one by the command itself.

I want one stream operator for `CliRun`, next to the struct, that prints the status and both streams under labels. The alternative is to append `<< run.err` to each check, but that loses the output text, which is the useful half when a run succeeds although it should fail. With an operator, a check only needs `<< run`, and GoogleTest finds the operator through the namespace of `CliRun`. The six usage checks differ only in their arguments, so they fit a table and a loop. A loop has a cost: the printed expression no longer contains the arguments, and all six cases share one line number. The message therefore has to include the arguments, and `::testing::PrintToString` already formats a vector of strings with quotes.

Take the arguments `inspect a.hex --identity 0102`, and suppose a regression lets the short identity through, so that the command goes on to fail on the file. Today the log shows the call and `kExitFailed`'s value against `kExitUsage`'s. Afterwards it also shows `args: { "inspect", "a.hex", "--identity", "0102" }`, the status, and whatever stood in `out` and `err`, which would probably be a load error and would point at the missing length check. For the identity `0102030405060A`, a wrongly accepted file would show the printed records under `out:`. When the statuses are right, nothing extra is printed.

The expectations stay exactly as they are: the same six argument lists with `kExitUsage`, the matching identity with `kExitOk`, and the differing identity and the missing file with `kExitFailed`. I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, so one wrong case does not hide the ones after it. I do not add a check that the usage text is non-empty or has a given wording, because that would be a new requirement on the parser rather than better diagnostics. An empty stream simply appears as a label with nothing under it, which is informative in itself.

@@ -25,6 +25,11 @@
     std::string out;
     std::string err;
 };
+
+// Streamed into a check, so that a wrong status is reported with everything the run printed.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run) {
+    return stream << "status: " << run.status << "\nout:\n" << run.out << "\nerr:\n" << run.err;
+}
 
 // When parsing fails it returns kExitUsage with the parser's message as the error text, and
 // RunInspect never runs; otherwise both streams are captured.
@@ -95,23 +100,31 @@
 TEST(InspectCommand, IdentityTurnsOnTheApplicationCheck) {
     test::TempFile file(
         CrLfFile({DataLine(0x2100, {1, 2, 3, 4, 5, 6, 7, 3, 2, 0, 0}), kEndOfFileLine}));
-    EXPECT_EQ(Inspect({"inspect", file.path().string(), "--identity", "01020304050607"}).status,
-              kExitOk);
+    const CliRun same = Inspect({"inspect", file.path().string(), "--identity", "01020304050607"});
+    EXPECT_EQ(same.status, kExitOk) << same;
     // The option may come before the file and take the = form; an identity that differs from the
     // record fails with kExitFailed, not a usage error.
-    EXPECT_EQ(Inspect({"inspect", "--identity=0102030405060A", file.path().string()}).status,
-              kExitFailed);
+    const CliRun other = Inspect({"inspect", "--identity=0102030405060A", file.path().string()});
+    EXPECT_EQ(other.status, kExitFailed) << other;
 }
 
 TEST(InspectCommand, UsageErrorsAndMissingFiles) {
-    EXPECT_EQ(Inspect({"inspect"}).status, kExitUsage);
-    EXPECT_EQ(Inspect({"inspect", "a.hex", "b.hex"}).status, kExitUsage);
-    EXPECT_EQ(Inspect({"inspect", "a.hex", "--identity", "0102"}).status, kExitUsage);
-    EXPECT_EQ(Inspect({"inspect", "a.hex", "--identity", "01020304050G07"}).status, kExitUsage);
-    EXPECT_EQ(Inspect({"inspect", "a.hex", "--identity"}).status, kExitUsage);
-    EXPECT_EQ(Inspect({"inspect", "a.hex", "--bogus"}).status, kExitUsage);
+    const std::vector<std::vector<std::string>> misuses = {
+        {"inspect"},
+        {"inspect", "a.hex", "b.hex"},
+        {"inspect", "a.hex", "--identity", "0102"},
+        {"inspect", "a.hex", "--identity", "01020304050G07"},
+        {"inspect", "a.hex", "--identity"},
+        {"inspect", "a.hex", "--bogus"},
+    };
+    for (const std::vector<std::string>& args : misuses) {
+        const CliRun run = Inspect(args);
+        // The cases share this line, so the message has to say which one failed.
+        EXPECT_EQ(run.status, kExitUsage)
+            << "args: " << ::testing::PrintToString(args) << "\n" << run;
+    }
     const CliRun missing = Inspect({"inspect", "no-such-file.hex"});
-    EXPECT_EQ(missing.status, kExitFailed);
+    EXPECT_EQ(missing.status, kExitFailed) << missing;
     // rfind from position 0 only checks that the error begins with the load message.
     EXPECT_EQ(missing.err.rfind("FW File Load error!\n", 0), 0u) << missing.err;
 }
